The user record test leaves gaps that could hide a misplaced field. It sets both transfer counts, DSL and all three sysop strings, but never checks the raw bytes of the counts, DSL or strings 1 and 3. The SysOp note is checked only for the Y2K layout, most getters are never compared with raw bytes, and bytes left over after a short text go unchecked.

Please cover these for all three releases, along with texts longer than their field. A wrong offset or an overrun would silently damage users' records.

The test compares the accessors with a hand-written table of field offsets, so that a wrong layout cannot simply agree with itself. That idea is sound, and I want to keep it. The weakness is how little of the table is used in the end: some fields are listed and therefore exempt from the pattern check, yet their contents are never read.

The clearest case is DSL. The first test calls `SetDsl(91)`, but the checks that follow read `MsgPost`, `LoggedOn`, `SL` and `Credit`, and then turn to the file points. If `SetDsl` stored 19 instead of 91 in the right byte, no check would notice. The same holds for `Uploads`, `Downloads` and the first and third sysop strings. Each needs a direct comparison with the raw bytes.

The second gap is in the final loop. It treats a byte as placed when `i >= p.offset && i < p.offset + p.width`, so the whole width of a text field is exempt. `StoreTextField` promises more than that: it writes only the length byte and the stored characters, and the bytes after them keep what they held. A store that blanked the rest of a field would pass today, although it would change bytes of a user's file that the program is supposed to carry through.

The third gap is the note. The table goes from `UsrDefStr 3` straight to `Flags` in all three releases, and the only check on the note's position is the one that reads `BonusTextByte(3)` in a Y2K record. The note holds the points-bonus marker, so its offset matters as much as any other. I add it with width 36, a length byte and 35 characters, at 316, 305 and 330.

Listing the note has a side effect that I have to handle. Today its 36 bytes belong to no listed field, so the loop requires them to hold the pattern. If I only added the three rows, those bytes would become exempt and the test would be weaker than before. So the first test also stores a short note, checks its text, and limits the exemption to the bytes that a store really writes.

For that limit, the loop computes how many bytes each field has written. For a number this is the full width, and for a text it is one plus the length byte in the record. Take the note "a note" in the 1567-byte record: the length byte is 6, so bytes 316 to 322 count as written, and bytes 323 to 351 must still hold the pattern. With the present condition, a listed note would have bytes 316 to 351 exempt.

The loop takes the length from the record itself, so a wrong length byte could widen the exemption. That is acceptable only if every text is also compared with its expected content, because a wrong length then fails there. This is another reason to check strings 1 and 3 and the note by name. To tell texts from numbers I use the width: numbers take at most four bytes and the shortest text takes 31. A separate kind column in the table would touch every row for no extra information.

A separate test goes in the other direction. It fills a buffer with 0xEE, puts known values at the table's offsets, builds a `UserRecord` from it and reads every field through its getter. Calling the getters at the end of the first test would be shorter. However, if a setter and its getter shared a mistake, such a round trip would agree with itself, which is what the table exists to prevent.

I choose the values in that test so that they say something about width and sign. The four counts get 60001 to 60004. In the two-byte releases 60001 is stored as 61 EA, which must read back as 60001, whereas a signed 16-bit reading would give -5535. In the 562-byte release the same number fills four bytes and reads the same. The file points get -2, which must survive sign extension from two or four bytes and must read as 0 where the release has no such field.

For the flags I compare letters instead of bits. The value 0x800001 sets bits 0 and 23, which are the letters L and 4, and 0x04000002 sets bits 1 and 26, which are A and Z. `StatusLetters` and `AccessLetters` return all the letters of a set, so a stray lettered flag fails as well as a missing one.

The last case is a text that is too long. In the 1567-byte record `UsrDefStr 2` starts at 244 and `UsrDefStr 3` at 280, and each takes 36 bytes, so the fields touch, and the note follows directly at 316. If a store ran one byte over, it would change the length byte of the next text. The present loop cannot see that between two listed strings, because the byte it lands on is exempt.

So one more test stores 60 characters into one text at a time, each in a fresh record, and compares the whole record with the expected bytes. For `Name`, whose width is 37, that means a length byte of 36, then 36 times 'x', and 0xEE from byte 37 on. `CityState` is cut to 30 characters, and the sysop strings and the note to 35. Comparing the full record leaves no exempt bytes, so an overrun into a neighbouring field is caught.

All of these tests need the lookup by field name, which is now a lambda inside the first test. I move it to a function beside the table and keep `at` as a thin wrapper, so that the existing checks read as before. A missing field still comes back with width 0, which the file points check relies on. In the getter test this also means that putting a value into a missing field writes no bytes.

Before it constructs a record, the getter test should stop on a wrong record size, since the constructor copies as many bytes as the layout says. None of this touches the accessors or the layouts. The offsets in the three layouts agree with the table, including the new note rows, so I expect all the checks to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks that one set of UserRecord accessors serves three record layouts of different sizes. The
  * first test fills a record with a known pattern, sets fields through the accessors, then reads
  * the raw bytes at offsets from a separate table and checks that the bytes outside the table's
- * fields still hold the pattern. The second looks at the limits of the counts, which are 16 or 32
- * bits wide depending on the layout.
+ * fields, and those left over after a text, still hold the pattern. The second looks at the limits
+ * of the counts, which are 16 or 32 bits wide depending on the layout. The third puts raw bytes at
+ * the table's offsets and reads them through the getters. The fourth stores texts that are too long
+ * for their fields.
  */
 #include "data/user_record.h"
 
@@ -44,6 +46,7 @@
             {"UsrDefStr 1", 208, 36},
             {"UsrDefStr 2", 244, 36},
             {"UsrDefStr 3", 280, 36},
+            {"Note", 316, 36},
             {"Flags", 370, 3},
             {"SFlags", 373, 2},
             {"AR", 375, 4},
@@ -63,6 +66,7 @@
             {"UsrDefStr 1", 185, 36},
             {"UsrDefStr 2", 221, 36},
             {"UsrDefStr 3", 257, 36},
+            {"Note", 305, 36},
             {"Flags", 359, 3},
             {"SFlags", 362, 2},
             {"AR", 364, 4},
@@ -81,6 +85,7 @@
             {"UsrDefStr 1", 222, 36},
             {"UsrDefStr 2", 258, 36},
             {"UsrDefStr 3", 294, 36},
+            {"Note", 330, 36},
             {"Flags", 557, 3},
             {"SFlags", 560, 2},
             {"AR", 553, 4},
@@ -94,6 +99,17 @@
             {"DSL", 407, 1},
             {"Credit", 470, 4}}}};
 }
+
+// The place of the field called `name`. Width 0 marks a field the release does not have.
+Placed Find(const ReleaseFields& release, const char* name) {
+  for (const Placed& p : release.fields) {
+    if (std::string(p.field) == name) return p;
+  }
+  return Placed{name, 0, 0};
+}
+
+// Numbers take at most four bytes and the shortest text takes 31, so the width tells them apart.
+bool IsText(const Placed& p) { return p.width > 4; }
 
 // Sets every field through its accessor and finds the bytes where the release keeps it, and no
 // byte anywhere else changed.
@@ -138,14 +154,12 @@
     user.SetDsl(91);
     user.SetCredits(-123456);
 
+    // The note has no setter of its own, so its text is stored through its field.
+    StoreTextField(user.NoteField(), UserRecord::kNoteCapacity, "a note");
+
     const uint8_t* r = user.data();
-    auto at = [&](const char* name) {
-      for (const Placed& p : release.fields) {
-        if (std::string(p.field) == name) return p;
-      }
-      // Width 0 marks a field the release does not have; the file points check below relies on it.
-      return Placed{name, 0, 0};
-    };
+    // The file points check below relies on width 0 for a field the release does not have.
+    auto at = [&](const char* name) { return Find(release, name); };
     auto number = [&](const char* name) {
       Placed p = at(name);
       uint32_t value = 0;
@@ -170,6 +184,14 @@
     EXPECT_EQ(number("LoggedOn"), 1003u);
     EXPECT_EQ(number("SL"), 90u);
     EXPECT_EQ(number("Credit"), static_cast<uint32_t>(-123456));
+    // The neighbours of the fields above: a mix-up between two of them shows only when both are
+    // read.
+    EXPECT_EQ(text("UsrDefStr 1"), "text 1");
+    EXPECT_EQ(text("UsrDefStr 3"), "text 3");
+    EXPECT_EQ(text("Note"), "a note");
+    EXPECT_EQ(number("Uploads"), 1001u);
+    EXPECT_EQ(number("Downloads"), 1002u);
+    EXPECT_EQ(number("DSL"), 91u);
     const bool has_file_points = at("FilePoints").width != 0;
     EXPECT_EQ(user.HasFilePoints(), has_file_points);
     // Without the field, the earlier SetFilePoints(-2) has no effect and the getter gives 0.
@@ -181,11 +203,14 @@
     }
 
     // A byte that belongs to no listed field must still hold the pattern, which catches a setter
-    // that writes too far or in the wrong place.
+    // that writes too far or in the wrong place. So must the bytes of a text field after its text,
+    // because a store writes only the length byte and the characters.
     for (size_t i = 0; i < release.size; ++i) {
       bool placed = false;
-      for (const Placed& p : release.fields)
-        placed = placed || (i >= p.offset && i < p.offset + p.width);
+      for (const Placed& p : release.fields) {
+        const size_t written = IsText(p) ? size_t{1} + r[p.offset] : p.width;
+        placed = placed || (i >= p.offset && i < p.offset + written);
+      }
       if (!placed) {
         EXPECT_EQ(r[i], pattern[i]) << "byte " << i;
       }
@@ -217,5 +242,97 @@
   EXPECT_EQ(y2k.BonusTextByte(3), 'Q');
 }
 
+// The other direction: raw bytes at the places of the table come out of the getters, so a mistake
+// that a setter and its getter share cannot hide.
+TEST(UserRecordTest, EveryGetterReadsTheBytesWhereTheReleaseKeepsThem) {
+  for (const ReleaseFields& release : Releases()) {
+    SCOPED_TRACE(release.size);
+    std::vector<uint8_t> raw(release.size, 0xEE);
+    auto put = [&](const char* name, uint32_t value) {
+      const Placed p = Find(release, name);
+      for (size_t i = 0; i < p.width; ++i) raw[p.offset + i] = static_cast<uint8_t>(value >> 8 * i);
+    };
+    auto put_text = [&](const std::string& name, const std::string& text) {
+      const Placed p = Find(release, name.c_str());
+      raw[p.offset] = static_cast<uint8_t>(text.size());
+      for (size_t i = 0; i < text.size(); ++i)
+        raw[p.offset + 1 + i] = static_cast<uint8_t>(text[i]);
+    };
+    put_text("Name", "NIGHT OWL");
+    put_text("CityState", "AUSTIN, TX");
+    for (int n = 1; n <= 3; ++n)
+      put_text("UsrDefStr " + std::to_string(n), "string " + std::to_string(n));
+    put_text("Note", "marker");
+    put("Flags", 0x800001);
+    put("SFlags", 0x0102);
+    put("AR", 0x04000002);
+    put("UK", static_cast<uint32_t>(-70000));
+    put("FilePoints", static_cast<uint32_t>(-2));
+    // Above 32767, so a signed reading of a 16-bit count would come out negative.
+    put("Uploads", 60001);
+    put("Downloads", 60002);
+    put("LoggedOn", 60003);
+    put("MsgPost", 60004);
+    put("SL", 80);
+    put("DSL", 81);
+    put("Credit", static_cast<uint32_t>(-123456));
+
+    // Stops here on a wrong size, because the record copies as many bytes as its layout says.
+    ASSERT_EQ(release.layout->record_size, release.size);
+    UserRecord user(*release.layout, raw.data());
+    EXPECT_EQ(user.UserName(), "NIGHT OWL");
+    EXPECT_EQ(user.UserNameView(), "NIGHT OWL");
+    EXPECT_EQ(user.CityState(), "AUSTIN, TX");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(user.SysopString(n), "string " + std::to_string(n));
+    // Position 0 of the note is its length byte, so the characters are at 1 to 6.
+    EXPECT_EQ(user.BonusTextByte(0), 6);
+    EXPECT_EQ(user.BonusTextByte(1), 'm');
+    EXPECT_EQ(user.BonusTextByte(6), 'r');
+    // Bits 0 and 23 are the first and the last letter of the status letter table.
+    EXPECT_EQ(StatusLetters(user.StatusFlags()), "L4");
+    EXPECT_EQ(user.StateFlags(), 0x0102);
+    EXPECT_EQ(AccessLetters(user.AccessFlags()), "AZ");
+    EXPECT_EQ(user.UploadKb(), -70000);
+    EXPECT_EQ(user.FilePoints(), Find(release, "FilePoints").width != 0 ? -2 : 0);
+    EXPECT_EQ(user.Uploads(), 60001);
+    EXPECT_EQ(user.Downloads(), 60002);
+    EXPECT_EQ(user.Calls(), 60003);
+    EXPECT_EQ(user.Posts(), 60004);
+    EXPECT_EQ(user.Sl(), 80);
+    EXPECT_EQ(user.Dsl(), 81);
+    EXPECT_EQ(user.Credits(), -123456);
+  }
+}
+
+// A text that is too long fills its field to the last byte and leaves the rest of the record alone.
+// Some text fields touch, so one byte too many would change the length of the next text.
+TEST(UserRecordTest, TextsTooLongForTheirFieldsStopAtTheFieldEnd) {
+  const std::string longer(60, 'x');
+  for (const ReleaseFields& release : Releases()) {
+    SCOPED_TRACE(release.size);
+    const std::vector<uint8_t> before(release.size, 0xEE);
+    ASSERT_EQ(release.layout->record_size, release.size);
+    auto check = [&](const std::string& name, auto store) {
+      SCOPED_TRACE(name);
+      UserRecord user(*release.layout, before.data());
+      store(user);
+      const Placed p = Find(release, name.c_str());
+      std::vector<uint8_t> after = before;
+      after[p.offset] = static_cast<uint8_t>(p.width - 1);
+      for (size_t i = 1; i < p.width; ++i) after[p.offset + i] = 'x';
+      EXPECT_EQ(std::vector<uint8_t>(user.data(), user.data() + user.size()), after);
+    };
+    check("Name", [&](UserRecord& user) { user.SetUserName(longer); });
+    check("CityState", [&](UserRecord& user) { user.SetCityState(longer); });
+    for (int n = 1; n <= 3; ++n) {
+      check("UsrDefStr " + std::to_string(n),
+            [&](UserRecord& user) { user.SetSysopString(n, longer); });
+    }
+    check("Note", [&](UserRecord& user) {
+      StoreTextField(user.NoteField(), UserRecord::kNoteCapacity, longer);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quorax
